The strip tests barely check where the larger strips land. Fixed cases use rotations 0 and 1 only, the output-dimension case uses rotation 0 only, and the random sweep draws a rotation without comparing the result against it. A build that places the longer strips on the wrong ranks could pass, and consecutive layers would then load the same ranks. Please pin the placement for every input of the sweep, for rotations that run past the last rank, for weights and outputs, and for balance over consecutive rotations. Refused inputs should stay refused under a nonzero rotation.

The header of the strip executor promises two things about `split`. Strips are contiguous in rank order, in units of `lcm(align, 2)`, and the larger strips move by `rotation` ranks so that consecutive layers spread them. The tests cover the first promise well and the second one thinly. I want the second promise to be as firmly tested as the first.

In the fixed cases, `split(4096, 128, 3, ...)` is called with rotation 0 and with rotation 1. The hidden-dimension case for 2112 rows uses rotation 1, and the output cases for 7168 and 100 use rotation 0. None of these calls makes a leftover unit run past the last rank. An implementation that treats every nonzero rotation as 1 passes them all, and so does a `split_outputs` that ignores its rotation argument.

The random sweep looks as if it closes the gap, because it draws `rotation` from 0 to 49 and passes it to `split`. It does not. The properties listed in the file's opening comment are that strips have no gaps, are nonempty and aligned, and differ by at most one unit. All of these hold wherever the longer strips sit, so the sweep exercises large rotations without saying anything about their effect.

A concrete input shows this. 4096 rows in units of 128 are 32 units, so three ranks get 10 units each and 2 units are left over. Under rotation 2 the leftover units belong to rank 2 and, after wrapping, to rank 0, which gives 1408, 1280 and 1408. A wrong answer of 1408, 1408 and 1280 is also contiguous, aligned and balanced, so the sweep accepts it today. With the placement checked, only the first answer passes.

For the sweep I state the rule once, in a small helper called `expected_lengths`. It gives every rank the whole share of units and then hands the leftover units to consecutive ranks starting at `rotation`, modulo `ranks`. This is a second formulation of the same contract, written the way the header comment and the existing rows describe it. It therefore compares the result with the rule and not with another call to `split`.

The obvious alternative is to compare `split` at one rotation with `split` at rotation 0, shifted by that many ranks. That needs less code, but it only proves that the two results are consistent. If the unrotated answer were wrong, the shifted one would be wrong in the same way. An independent expectation pins both the starting rank and the direction of movement, and it also names the expected lengths when it fails.

I still want fixed rows next to the sweep, since they can be checked by hand. For 4096 rows over 3 ranks I add rotation 2 with its offsets: the second strip starts at 1408 and the third at 1408 plus 1280, which is 2688. I also add rotations 3 and 4, which must match rotations 0 and 1. Those two rows say plainly that a rotation as large as the rank count wraps and is not refused.

The output and weight functions take their own rotation argument, so they need their own rows. 7168 is 56 units of 128, and over 16 ranks 8 ranks take the longer strip of 512. Under rotation 12 those are ranks 12 to 15 and then 0 to 3, which tests the wrap with several leftover units. For 2112 rows of BF16 there is one odd unit of 64, so rotation 3 puts 576 on the last rank and rotation 4 returns it to rank 0.

The fallback to 2-row units deserves the same care, because the present rows of 2000 and 100 divide evenly and have no leftover to place. 2002 rows over 4 ranks are 1001 units of 2, so one rank gets 502 and the others 500, and rotation 2 must select rank 2. In the same way, 102 outputs over 2 ranks under rotation 1 must give 50 and 52. The 18-row case with alignment 3 gets a rotated twin that gives 6 and 12.

The reason for the rotation is balance across layers, so I also test that outcome directly. Over as many consecutive rotations as there are ranks, each leftover unit visits every rank exactly once. The lengths that one rank receives therefore sum to the full dimension. For 4096 over 3 ranks, rank 0 gets 1408, 1280 and 1408 under rotations 0, 1 and 2, and the sum is 4096.

I run that sum for 2 to 16 ranks and for `split`, `split_outputs` and `split_weights`. The chosen dimensions have 32, 56 and 33 units, so even 16 ranks have at least one unit each and no call has cause to be refused. Starting at rotations 0, 1 and 29 makes sure the balance does not depend on which layer comes first. The check needs no knowledge of the unit size, so it stays valid if the units are tuned later.

Refusals are tested with rotation 0 only. The rotation decides where leftover units go, so it must not turn an empty total or 2 units for 3 ranks into something acceptable. I repeat each refused row with rotations 0, 1 and 49 and keep the exact message check. The failure text gains the rotation, because otherwise a failing row could not be traced to one call.

I leave negative rotations out. The parameter is a plain `int`, but the header says nothing about negative values, and a test would then invent a contract. The existing checks all stay, and the opening comment of the file has to mention the placement and the balance over consecutive rotations so that it still describes the tests. The new expectations follow from the header and the present rows; I still have to confirm them against the implementation by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the strip arithmetic and the worker pool without a model or a backend. Fixed cases pin
  * exact lengths and offsets, and a seeded random sweep checks the properties that must hold for
- * any accepted input: strips follow one another without gaps, are nonempty and aligned, and differ
- * by at most one unit. Further tests cover refused inputs and how the pool behaves when jobs
- * throw.
+ * any accepted input: strips follow one another without gaps, are nonempty and aligned, differ by
+ * at most one unit, and put the larger lengths on the ranks that the rotation selects. Further
+ * tests cover the balance over consecutive rotations, refused inputs and how the pool behaves when
+ * jobs throw.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return out;
 }
 
+// The lengths the rotation rule asks for, worked out apart from split: every rank takes the same
+// whole share of units, and the units left over go one each to consecutive ranks, starting at
+// `rotation` and wrapping past the last rank.
+std::vector<int64_t> expected_lengths(int64_t total, int64_t unit, int ranks, int rotation) {
+    const int64_t units = total / unit;
+    std::vector<int64_t> out(size_t(ranks), units / ranks * unit);
+    for (int64_t k = 0; k < units % ranks; ++k) out[size_t((rotation + k) % ranks)] += unit;
+    return out;
+}
+
 TEST(Dsv41TpStrips, KnownRows) {
     // 4096 is 32 units of 128: 10 per rank and 2 left over, which go to ranks 0 and 1, or to ranks
     // 1 and 2 under rotation 1.
@@ -38,18 +49,36 @@
     EXPECT_EQ(s[1].offset, 1408);
     EXPECT_EQ(s[2].offset, 2816);
     EXPECT_EQ(lengths(split(4096, 128, 3, 1)), (std::vector<int64_t>{1280, 1408, 1408}));
+    // Rotation 2 starts at the last rank, so the second leftover unit wraps to rank 0.
+    const auto w = split(4096, 128, 3, 2);
+    EXPECT_EQ(lengths(w), (std::vector<int64_t>{1408, 1280, 1408}));
+    EXPECT_EQ(w[1].offset, 1408);
+    EXPECT_EQ(w[2].offset, 2688);
+    // Rotations 3 and 4 have gone once round the 3 ranks and match 0 and 1.
+    EXPECT_EQ(lengths(split(4096, 128, 3, 3)), (std::vector<int64_t>{1408, 1408, 1280}));
+    EXPECT_EQ(lengths(split(4096, 128, 3, 4)), (std::vector<int64_t>{1280, 1408, 1408}));
     // 7168 = 56 units of 128 over 16 ranks: 8 ranks take 4 units, 8 take 3.
     const auto o = split_outputs(7168, 16, 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(o[size_t(i)].length, i < 8 ? 512 : 384) << i;
+    // Rotation 12 moves the 8 longer strips to ranks 12 to 15 and 0 to 3.
+    const auto p = split_outputs(7168, 16, 12);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[size_t(i)].length, i < 4 || i >= 12 ? 512 : 384) << i;
     EXPECT_EQ(lengths(split_outputs(100, 2, 0)), (std::vector<int64_t>{50, 50}));
+    // 102 is 51 units of 2; rotation 1 hands the odd unit to rank 1.
+    EXPECT_EQ(lengths(split_outputs(102, 2, 1)), (std::vector<int64_t>{50, 52}));
     // F16 over 2048: 64-row units (32 units, 8 each); over 2000: 2-row units.
     EXPECT_EQ(lengths(split_weights(2048, GGML_TYPE_F16, 4, 0)), (std::vector<int64_t>{512, 512, 512, 512}));
     // 2000 is not a multiple of 64, so the unit falls back to 2 rows: 1000 units, 250 per rank.
     EXPECT_EQ(lengths(split_weights(2000, GGML_TYPE_F16, 4, 0)), (std::vector<int64_t>{500, 500, 500, 500}));
     // 2112 is 33 units of 64; rotation 1 hands the odd unit to rank 1, giving 9 * 64 = 576.
     EXPECT_EQ(lengths(split_weights(2048 + 64, GGML_TYPE_BF16, 4, 1)), (std::vector<int64_t>{512, 576, 512, 512}));
+    EXPECT_EQ(lengths(split_weights(2048 + 64, GGML_TYPE_BF16, 4, 3)), (std::vector<int64_t>{512, 512, 512, 576}));
+    EXPECT_EQ(lengths(split_weights(2048 + 64, GGML_TYPE_BF16, 4, 4)), (std::vector<int64_t>{576, 512, 512, 512}));
+    // 2002 falls back to 2-row units as well: 1001 units, and rotation 2 hands the odd one to rank 2.
+    EXPECT_EQ(lengths(split_weights(2002, GGML_TYPE_F16, 4, 2)), (std::vector<int64_t>{500, 500, 502, 500}));
     // Unit is lcm(align, 2): align 3 gives 6-row units.
     EXPECT_EQ(lengths(split(18, 3, 2, 0)), (std::vector<int64_t>{12, 6}));
+    EXPECT_EQ(lengths(split(18, 3, 2, 1)), (std::vector<int64_t>{6, 12}));
 }
 
 TEST(Dsv41TpStrips, RandomLengthsPartitionAlignAndBalance) {
@@ -63,6 +92,9 @@
         const int rotation = int(rng() % 50);
         const auto s = split(total, align, ranks, rotation);
         ASSERT_EQ(s.size(), size_t(ranks));
+        // The checks below hold wherever the longer strips sit; this one pins their ranks.
+        ASSERT_EQ(lengths(s), expected_lengths(total, unit, ranks, rotation))
+            << total << " " << align << " " << ranks << " " << rotation;
         int64_t next = 0, lo = total, hi = 0;
         for (const strip& x : s) {
             ASSERT_EQ(x.offset, next);
@@ -77,6 +109,27 @@
     }
 }
 
+TEST(Dsv41TpStrips, ConsecutiveRotationsBalanceTheRanks) {
+    // Over `ranks` rotations in a row each leftover unit visits every rank once, so the lengths of
+    // any one rank add up to the whole dimension, whichever rotation comes first.
+    const auto check = [](int64_t n, int ranks, int first, const auto& cut) {
+        std::vector<int64_t> sums(size_t(ranks), 0);
+        for (int rotation = first; rotation < first + ranks; ++rotation) {
+            const std::vector<strip> s = cut(rotation);
+            ASSERT_EQ(s.size(), size_t(ranks));
+            for (size_t i = 0; i < s.size(); ++i) sums[i] += s[i].length;
+        }
+        EXPECT_EQ(sums, std::vector<int64_t>(size_t(ranks), n)) << n << " " << ranks << " " << first;
+    };
+    for (int ranks = 2; ranks <= 16; ++ranks) {
+        for (int first : {0, 1, 29}) {
+            check(4096, ranks, first, [&](int r) { return split(4096, 128, ranks, r); });
+            check(7168, ranks, first, [&](int r) { return split_outputs(7168, ranks, r); });
+            check(2112, ranks, first, [&](int r) { return split_weights(2112, GGML_TYPE_BF16, ranks, r); });
+        }
+    }
+}
+
 TEST(Dsv41TpStrips, Refusals) {
     struct Row {
         int64_t total, align;
@@ -85,11 +138,14 @@
     // In order: empty total, zero alignment, too few ranks, too many ranks, a total that is not a
     // multiple of the unit, and 2 units for 3 ranks.
     for (const Row& r : std::vector<Row>{{0, 2, 2}, {100, 0, 2}, {100, 2, 1}, {100, 2, 17}, {99, 2, 2}, {4, 2, 3}}) {
-        try {
-            split(r.total, r.align, r.ranks, 0);
-            ADD_FAILURE() << r.total << " " << r.align << " " << r.ranks;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Cannot form nonempty aligned V4.1 TP strips");
+        // The rotation only places leftover units, so it must not make a refused input acceptable.
+        for (int rotation : {0, 1, 49}) {
+            try {
+                split(r.total, r.align, r.ranks, rotation);
+                ADD_FAILURE() << r.total << " " << r.align << " " << r.ranks << " " << rotation;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Cannot form nonempty aligned V4.1 TP strips");
+            }
         }
     }
 }
